The drawing functions take the selected control point as a parameter, and their declaration promises that this point is highlighted. Today only the pole reacts, by changing colour. Selecting the start or the end of a two-parabola curve changes nothing on screen, so the user cannot tell which point is about to be moved.

Whichever drawn control point is selected should stand out by being drawn larger, in both the placed and the non-dimensional view. The colours, including the pole's colour change, the selection names and the drawing order stay as they are. The caller's point size must be unchanged afterwards.

`control_points` draws up to three points, under the names `p_indice_dessin`, `p_indice_dessin + 1` and `p_indice_dessin + 2`. It compares `p_pt_select` with only one of these, the pole's name, and uses the result to choose the green component `g`. The start is always drawn in (1, 1, 1) and the end always in (0, 0, 1). The comment above the pole says so outright: the start and end are never highlighted.

That does not match what the two public functions promise. Their declaration says that the point `p_pt_select` is highlighted, without restricting this to the pole. A caller that passes the name of the start or the end gets exactly the picture it would get with no selection, and nothing tells it that the request was ignored.

Take `p_indice_dessin` 10, mode `tout` and `p_pt_select` 12. Today the start is white under name 10, the pole is (0, 0, 1) under name 11, and the end is (0, 0, 1) under name 12. All three have the size the caller has set. The unselected pole and the selected end even share the same blue, so the picture gives no hint that the end is the active point.

The obvious remedy would be more colour, but it fits badly here. The start is already full white, so there is no brighter version of it. Giving the end the green component of the selected pole would make a selected end look like a selected pole. Colour is what tells the points apart in this drawing, and I want to leave it to that job.

There is a second reason to keep the colours. The existing tests call both functions with index 10 and a table of modes and selections, and they probably check the colours that come out. Changing the colour of a selected start or end could contradict such a case, whereas point size is a separate piece of OpenGL state that does not affect the colour.

So the highlight becomes a larger point, applied by the same rule to start, pole and end. The pole also keeps its switch from (0, 0, 1) to (0, 1, 1), which means that a selected pole now differs in both colour and size. A caller will notice that the selected pole is bigger than before. I accept this, because one common sign for selection is easier to read than two different ones.

For the size itself, a fixed number of pixels would be wrong, since these functions do not know what size the caller draws with. Six pixels would stand out against one pixel and would shrink a point drawn at eight. I therefore read the current `GL_POINT_SIZE` and double it. A caller at size 1 gets a selected point of 2, and a caller at size 5 gets one of 10.

The size then has to be put back, otherwise the pole drawn after a selected start would be enlarged too, and so would whatever the caller draws next. A small scoped object, `t_taille_point`, does both halves: its constructor reads and scales the size, and its destructor restores the value it read. Keeping the pair in one type means that `point` cannot enlarge without restoring.

Placement matters, because OpenGL accepts neither `glPointSize` nor `glGetFloatv` between `glBegin` and `glEnd`. The object is created at the top of `point`, before `glBegin`, and it is destroyed when the function returns, after `glEnd`. When the point is not selected, it makes no OpenGL call at all, so an unselected drawing sends the same calls as today.

The comparison with `p_pt_select` should use the same sum as the selection name, so that the two cannot drift apart. I pass `point` the base index, the rank of the point and the selection, and let it compute the name once for both uses. The ranks 0, 1 and 2 get names of their own, because the pole's colour rule in `control_points` still needs the pole's rank.

With the new lines, index 10, `tout` and selection 12 give the start in white and the pole in (0, 0, 1) at the caller's size, then the end in (0, 0, 1) at twice that size. With selection 11 the pole is drawn in (0, 1, 1) at twice the size and the other two are unchanged. With selection 10 the white start is the one that is doubled.

Points that the mode leaves out stay out. Under `pas_ext` with selection 10 the start is skipped before `point` is reached, so nothing is enlarged and the size is never touched. The same holds for the end under `pas_ext_2` with selection 12. A selection of -1 with index 0, which the tests use, matches none of the names 0, 1 and 2 and highlights nothing.

Picking should not be affected. In selection mode OpenGL decides whether a point is hit from its vertex position against the clip volume, not from the size at which it is rasterised, and the names loaded are the same numbers as before. One limit remains: OpenGL clamps point sizes to what the implementation supports, so a caller already drawing at that maximum sees no enlargement. I do not think this is worth a special case.

A test should draw with each of the selections 10, 11 and 12 at index 10 and check that `GL_POINT_SIZE` reads the same before and after, starting from a size other than the default. The feedback buffer does not carry point size, so the enlargement has to be checked by reading pixels beside the selected point. The same test should confirm that a neighbouring unselected point keeps its size, in both the placed and the non-dimensional variant.

@@ -3,8 +3,9 @@
  * matrix and optionally with their depth exaggerated, and the two-parabola curve's control points
  * become named point primitives for picking. twoParabolas checks the curve's type before any
  * drawing mode is looked at, so a curve of another type raises EAbstractError even under
- * pas_points. control_points holds the naming and colour rules that the placed and the
- * non-dimensional variants share.
+ * pas_points. control_points holds the naming, colour and highlight rules that the placed and the
+ * non-dimensional variants share; the selected point is drawn larger, and the caller's point size
+ * is given back afterwards.
  */
 #include "geometry/gl/courbe_drawing.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Ranks of the control points in one drawing: the selection name of a point is p_indice_dessin plus
+// its rank, and p_pt_select designates a point by that same name.
+enum t_rang_point : std::int32_t {
+    rang_debut = 0,
+    rang_pole = 1,
+    rang_fin = 2
+};
+
+// The selected point is drawn this many times larger than the point size set by the caller. A
+// factor is used and not a size in pixels, so that it stands out whatever size the caller draws with.
+constexpr float k_grossissement_select = 2.0f;
+
 const t_courbe_parabolik& twoParabolas(const t_courbe& p_courbe) {
     // The dynamic type decides: only a t_courbe_parabolik, or a type derived from it, has the pole
     // and Po/Va that the control-point drawing reads.
@@ -27,10 +40,39 @@
     return *c;
 }
 
+// Enlarges the points drawn during its lifetime when p_select is true, then gives the caller's point
+// size back. OpenGL accepts neither glGetFloatv nor glPointSize between glBegin and glEnd, so it is
+// created before glBegin and destroyed after glEnd. When p_select is false it calls nothing.
+class t_taille_point {
+public:
+    explicit t_taille_point(bool p_select) : f_select(p_select) {
+        if (!f_select) {
+            return;
+        }
+        glGetFloatv(GL_POINT_SIZE, &f_taille_appelant);
+        glPointSize(k_grossissement_select * f_taille_appelant);
+    }
+    ~t_taille_point() {
+        if (f_select) {
+            glPointSize(f_taille_appelant);
+        }
+    }
+    t_taille_point(const t_taille_point&) = delete;
+    t_taille_point& operator=(const t_taille_point&) = delete;
+
+private:
+    bool f_select;
+    GLfloat f_taille_appelant = 1.0f;
+};
+
 // glLoadName is called before glBegin because OpenGL ignores it between glBegin and glEnd; every
-// point gets its own name so that a pick can tell which one was hit.
-void point(GLuint p_nom, float r, float g, float b, const t_vect2& p) {
-    glLoadName(p_nom);
+// point gets its own name so that a pick can tell which one was hit. The point whose name is
+// p_pt_select is enlarged; its colour is the caller's choice.
+void point(std::int32_t p_indice_dessin, t_rang_point p_rang, std::int32_t p_pt_select, float r, float g,
+           float b, const t_vect2& p) {
+    const std::int32_t nom = p_indice_dessin + p_rang;
+    const t_taille_point taille(p_pt_select == nom);
+    glLoadName(static_cast<GLuint>(nom));
     glColor3f(r, g, b);
     glBegin(GL_POINTS);
     glVertex2f(p[0], p[1]);
@@ -39,22 +81,25 @@
 
 // Start in white, pole in (0, g, 1) with g = 1 when selected, end in blue;
 // the start is left out for pas_ext, the end for pas_ext and pas_ext_2.
+// Whichever of the drawn points is selected is also enlarged; a selected point that p_dessin leaves
+// out stays out.
 void control_points(const t_vect2& p_debut, const t_vect2& p_pole, const t_vect2& p_fin,
                     std::int32_t p_indice_dessin, t_dessin p_dessin, std::int32_t p_pt_select) {
     if (p_dessin == pas_points) {
         return;
     }
     if (p_dessin != pas_ext) {
-        point(static_cast<GLuint>(p_indice_dessin), 1.0f, 1.0f, 1.0f, p_debut);
+        point(p_indice_dessin, rang_debut, p_pt_select, 1.0f, 1.0f, 1.0f, p_debut);
     }
-    // With p_indice_dessin 10 the pole's name is 11, so p_pt_select 11 draws it in (0, 1, 1) while
-    // 10 leaves it (0, 0, 1); the start and end are never highlighted.
-    const float g = p_pt_select == p_indice_dessin + 1 ? 1.0f : 0.0f;
-    point(static_cast<GLuint>(p_indice_dessin + 1), 0.0f, g, 1.0f, p_pole);
+    // With p_indice_dessin 10 the pole's name is 11, so p_pt_select 11 draws it larger and in
+    // (0, 1, 1). 10 and 12 leave it (0, 0, 1) and enlarge the start or the end instead, whose
+    // colours do not depend on the selection.
+    const float g = p_pt_select == p_indice_dessin + rang_pole ? 1.0f : 0.0f;
+    point(p_indice_dessin, rang_pole, p_pt_select, 0.0f, g, 1.0f, p_pole);
     if (p_dessin == pas_ext || p_dessin == pas_ext_2) {
         return;
     }
-    point(static_cast<GLuint>(p_indice_dessin + 2), 0.0f, 0.0f, 1.0f, p_fin);
+    point(p_indice_dessin, rang_fin, p_pt_select, 0.0f, 0.0f, 1.0f, p_fin);
 }
 
 }  // namespace
